The entity drawing tests check the textured quad and the skinned model both with shaders and without, but the tests for blending, the pick colour, models that fail to load and pegs never choose a drawing path. They run on whatever set-up an earlier test left, so a fault on one path can go unseen, or appear only in a certain test order.

Please make those four tests draw on both paths too, naming the path when a check fails. They should also look at more of the picture: both halves of the blended quad, several columns where little is read today, and a drawing of each seat's peg in both colours.

The textured quad test and the skinned model test each carry the same loop: over `{false, true}` for `noShaders`, with a `SCOPED_TRACE` and a call to `UseDrawingPath`. That call sets `Norv::shadersDisabled`, initialises OpenGL again and checks that the `glsl` capability matches. The tests for blending, the pick pass, unreadable models and pegs have no such loop and never call `UseDrawingPath`, although each of them renders and reads pixels.

The consequence is an unstated dependency. Both existing loops end with `noShaders` true, and nothing in the four other tests initialises OpenGL again before they draw. In a full run they therefore probably draw on the path without shaders, while a test started alone gets whatever the window set-up gives. A fault that shows only with shaders available could pass in one order and fail in another, and the failure message would not say which path was in use.

I want one place that defines what running on both paths means, so I add `OnBothPaths` to the fixture. It takes a callable, and for each path it clears the model cache, calls `UseDrawingPath`, and passes the `noShaders` flag on. The trace stays inside the loop, so a failure reports "fixed function" or "shaders available" exactly as the two loops do today.

The obvious alternative is a value-parameterised suite, which would also list the paths as separate tests. It would change the names of the tests, though, and anything that selects tests by name would have to follow. It would also need a second fixture for the tests here that only load models and draw nothing. A helper keeps every test name, and the loop bodies of the two existing tests keep their indentation.

Clearing the cache before each path matters because an entity's `skinning` pointer depends on whether shaders are available, as the skinned test checks, and because a model should not carry over from one OpenGL set-up to the next. Today the quad test clears at the end of its loop body and the skinned test clears just after `UseDrawingPath`. With the helper doing it first, both of those calls become redundant. The models of the last path are released by the fixture's `TearDown`, which already clears the cache.

Using a callable has one trap: a fatal assertion returns only from the callable, not from the test. Without care, a failed `ASSERT_TRUE` on the first path would be followed by the whole second path, where today it ends the test. The helper therefore asks `HasFatalFailure()` after each path and returns when it is true. Non-fatal expectations still let the second path run, which is useful, because it shows whether a fault belongs to one path or to both.

The blending test needs more than the wrapper. It sets the blend function to `GL_SRC_ALPHA, GL_ONE` but never states whether `GL_BLEND` is enabled. If blending happens to be off when `quad.pod` is drawn, a renderer that never touched that switch would still produce pure red, and the opaque case would prove nothing. I enable blending once for each path, before the cases, which is the state that the test's comment about the 2D implies.

I enable it once and not before each case on purpose. If drawing the opaque quad leaves blending off, drawing `halfclear.pod` afterwards still has to turn it on itself, so that requirement is not weakened. With blending on, a renderer that wrongly blended the opaque quad additively over the 0.25 grey would give about 64 in green and blue at the left quarter. That is far beyond the tolerance of 8, so the case fails as it should.

The same test reads only the left half. For `halfclear.pod` it looks at green alone, where the expected value is `int(0.25f * 255.0f)`, which is 63. The left texel is red alone and the right one blue alone, so left blue, right red and right green must show the grey as well. Linear filtering mixes in about 1/64 of the other texel, which at half alpha adds roughly 2, so 63 with a tolerance of 8 still holds. For `quad.pod` I also compare the right quarter with `kBlue`, as the quad test already does.

I do not check the see-through quad's own channel, which would be red on the left. Its exact value depends on how the material's opacity enters the result, and nothing in this test establishes that. The channels that the texel lacks already show whether the grey beneath was kept, and that is the question the test asks.

In the pick test, the two passes that should draw nothing are judged by the single pixel at column 32, the middle of the 64-pixel square. I read columns 16, 32 and 48 instead, and do the same for the pass that must give exactly `0x123456`. An entity with pick alpha 0 that wrongly drew part of its quad could miss the middle column today. The exact equality stays, because a pick colour that is slightly off identifies the wrong entity. The missing and junk models get the same three columns, since drawing nothing is their whole expectation.

The peg test is the one where the wrapper changes the order of the work. It removes the six model files after the first request, to prove that later requests load nothing. On the second path the cache is empty and the files are gone, so they have to be written again inside the callable. The two texture files are never removed, so writing them once before the paths is enough. The removal and the identity checks on the texture sets then run on each path.

Today only one peg is ever drawn there, the blue one of seat 0. The loop over seats compares node names and texture names but renders nothing. I draw each of the twelve combinations in that loop and compare both quarters with the colour asked for. For seat 3 the geometry is `bluepeg2`; asked for pink, it must show `0xFF80C0`, and asked for blue, `0x0000FF`. These comparisons use the filter tolerance, and the exact blue check of seat 0 stays as it is.

What the tests should pin down afterwards is that all four behaviours hold with shaders available and without, independently of which test ran before. Every expectation that exists now is kept, either unchanged or as one of several columns or halves. No production code has to change, because these models are plain quads like the one already drawn on both paths. The comment at the top of the file should also say that more than the quad is now drawn on both.

@@ -1,6 +1,7 @@
-// Entities drawn from a model file written by our own POD writer: the
-// textured quad on both drawing paths, its node animation, its pick colour,
-// and one load for every entity of a file.
+// Entities drawn from a model file written by our own POD writer. On both
+// drawing paths: the textured quad, its node animation, its blending and its
+// pick colour, a skinned model, the pegs, and models that fail to load.
+// Besides these, one load for every entity of a file.
 #include "DrawingWindow.h"
 #include "SceneFiles.h"
 
@@ -38,6 +39,22 @@
         }
     }
 
+    // Runs `draw` on each drawing path in turn, telling it whether shaders
+    // are off. No model stays cached from one path to the next, so `draw`
+    // makes its entities itself. A fatal failure on one path ends the test.
+    template <class Drawing>
+    static void OnBothPaths(Drawing draw)
+    {
+        for (bool noShaders : {false, true}) {
+            SCOPED_TRACE(noShaders ? "fixed function" : "shaders available");
+            EntManager::Get().Clear();
+            UseDrawingPath(noShaders);
+            draw(noShaders);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     void SetUp() override
     {
         DrawingWindowTest::SetUp();
@@ -55,10 +72,7 @@
 
 TEST_F(EntityDrawingTest, ATexturedQuadDrawsOnBothPathsAndFollowsItsNodeKeys)
 {
-    for (bool noShaders : {false, true}) {
-        SCOPED_TRACE(noShaders ? "fixed function" : "shaders available");
-        UseDrawingPath(noShaders);
-
+    OnBothPaths([&](bool) {
         Norv::SmartPtr<CEnt> quad(EntManager::Get().CreateEnt("quad.pod", ""));
         ASSERT_TRUE(quad->GetModel().IsLoaded());
         ASSERT_NE(quad->GetModel().textures.at(0), 0u);
@@ -83,8 +97,7 @@
         Clear();
         quad->Render();
         EXPECT_LE(Distance(Pixel(kLeftQuarter, kMiddleRow), Rgb(kRed)), kFilterTolerance);
-        EntManager::Get().Clear();
-    }
+    });
 }
 
 // A skinned model follows its bone through the shader and stands at rest
@@ -99,10 +112,7 @@
     // The bone rises half the window's half height: a quarter of the rows.
     constexpr int kBottomRow = 4;
     constexpr int kTopRow = kSide - 4;
-    for (bool noShaders : {false, true}) {
-        SCOPED_TRACE(noShaders ? "fixed function" : "shaders available");
-        UseDrawingPath(noShaders);
-        EntManager::Get().Clear();
+    OnBothPaths([&](bool noShaders) {
         Norv::SmartPtr<CEnt> skinned(EntManager::Get().CreateEnt("skinned.pod", ""));
         ASSERT_TRUE(skinned->GetModel().IsLoaded());
         EXPECT_EQ(skinned->skinning != nullptr, !noShaders);
@@ -120,7 +130,7 @@
             EXPECT_EQ(Pixel(x, kTopRow), Rgb(kDim)) << x;
             EXPECT_EQ(Pixel(x, kBottomRow), Rgb(noShaders ? kDim : 0x000000FF)) << x;
         }
-    }
+    });
 }
 
 // A mesh whose every fragment is opaque draws without blending, the pixels
@@ -135,42 +145,60 @@
         char const* file;
         bool blends;
     } const cases[] = {{"quad.pod", false}, {"halfclear.pod", true}};
-    for (Case const& c : cases) {
-        Norv::SmartPtr<CEnt> quad(EntManager::Get().CreateEnt(c.file, ""));
-        ASSERT_TRUE(quad->GetModel().IsLoaded()) << c.file;
-        ASSERT_EQ(quad->GetModel().alphaFlags.at(0), 1) << c.file;
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glClearColor(kGreyBeneath, kGreyBeneath, kGreyBeneath, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        quad->Render();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The red texel has no green: any green is the grey beneath.
-        int const green = Pixel(kLeftQuarter, kMiddleRow)[1];
-        if (c.blends)
-            EXPECT_NEAR(green, int(kGreyBeneath * 255.0f), kFilterTolerance) << c.file;
-        else
-            EXPECT_LE(Distance(Pixel(kLeftQuarter, kMiddleRow), Rgb(kRed)), kFilterTolerance) << c.file;
-    }
+    constexpr int kGrey = int(kGreyBeneath * 255.0f);
+    OnBothPaths([&](bool) {
+        // On, as the 2D leaves it: the opaque mesh has to turn it off. Set
+        // only once, so that the see-through mesh cannot count on it.
+        glEnable(GL_BLEND);
+        for (Case const& c : cases) {
+            Norv::SmartPtr<CEnt> quad(EntManager::Get().CreateEnt(c.file, ""));
+            ASSERT_TRUE(quad->GetModel().IsLoaded()) << c.file;
+            ASSERT_EQ(quad->GetModel().alphaFlags.at(0), 1) << c.file;
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            glClearColor(kGreyBeneath, kGreyBeneath, kGreyBeneath, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            quad->Render();
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            auto const left = Pixel(kLeftQuarter, kMiddleRow);
+            auto const right = Pixel(kRightQuarter, kMiddleRow);
+            if (c.blends) {
+                // The left texel is red alone, the right one blue alone: the
+                // other channels show the grey beneath.
+                EXPECT_NEAR(left[1], kGrey, kFilterTolerance) << c.file;
+                EXPECT_NEAR(left[2], kGrey, kFilterTolerance) << c.file;
+                EXPECT_NEAR(right[0], kGrey, kFilterTolerance) << c.file;
+                EXPECT_NEAR(right[1], kGrey, kFilterTolerance) << c.file;
+            } else {
+                EXPECT_LE(Distance(left, Rgb(kRed)), kFilterTolerance) << c.file;
+                EXPECT_LE(Distance(right, Rgb(kBlue)), kFilterTolerance) << c.file;
+            }
+        }
+    });
 }
 
 TEST_F(EntityDrawingTest, ThePickPassDrawsExactlyThePickColour)
 {
-    Norv::SmartPtr<CEnt> quad(EntManager::Get().CreateEnt("quad.pod", ""));
-    Clear();
-    quad->ColorRender(); // alpha 0: out of the pick pass
-    EXPECT_EQ(Pixel(kSide / 2, kMiddleRow), Rgb(0x000000FF));
-
-    quad->SetColor(PVRTVec4(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1.0f));
-    glDisable(GL_TEXTURE_2D);
-    Clear();
-    quad->ColorRender();
-    EXPECT_EQ(Pixel(kLeftQuarter, kMiddleRow), Rgb(0x123456FF));
-    EXPECT_EQ(Pixel(kRightQuarter, kMiddleRow), Rgb(0x123456FF));
-
-    quad->visible = false;
-    Clear();
-    quad->ColorRender();
-    EXPECT_EQ(Pixel(kSide / 2, kMiddleRow), Rgb(0x000000FF));
+    OnBothPaths([&](bool) {
+        Norv::SmartPtr<CEnt> quad(EntManager::Get().CreateEnt("quad.pod", ""));
+        ASSERT_TRUE(quad->GetModel().IsLoaded());
+        Clear();
+        quad->ColorRender(); // alpha 0: out of the pick pass
+        for (int x : {kLeftQuarter, kSide / 2, kRightQuarter})
+            EXPECT_EQ(Pixel(x, kMiddleRow), Rgb(0x000000FF)) << x;
+
+        quad->SetColor(PVRTVec4(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1.0f));
+        glDisable(GL_TEXTURE_2D);
+        Clear();
+        quad->ColorRender();
+        for (int x : {kLeftQuarter, kSide / 2, kRightQuarter})
+            EXPECT_EQ(Pixel(x, kMiddleRow), Rgb(0x123456FF)) << x;
+
+        quad->visible = false;
+        Clear();
+        quad->ColorRender();
+        for (int x : {kLeftQuarter, kSide / 2, kRightQuarter})
+            EXPECT_EQ(Pixel(x, kMiddleRow), Rgb(0x000000FF)) << x;
+    });
 }
 
 TEST_F(EntityDrawingTest, EntitiesOfOneFileShareOneLoad)
@@ -197,16 +225,19 @@
     ASSERT_NE(junk, nullptr);
     std::fputs("not a model", junk);
     std::fclose(junk);
-    for (char const* file : {"missing.pod", "junk.pod"}) {
-        Norv::SmartPtr<CEnt> entity(EntManager::Get().CreateEnt(file, ""));
-        EXPECT_FALSE(entity->GetModel().IsLoaded()) << file;
-        entity->SetColor(PVRTVec4(1.0f, 1.0f, 1.0f, 1.0f));
-        Clear();
-        entity->Render();
-        entity->ColorRender();
-        entity->Update(0.1f);
-        EXPECT_EQ(Pixel(kSide / 2, kMiddleRow), Rgb(0x000000FF)) << file;
-    }
+    OnBothPaths([&](bool) {
+        for (char const* file : {"missing.pod", "junk.pod"}) {
+            Norv::SmartPtr<CEnt> entity(EntManager::Get().CreateEnt(file, ""));
+            EXPECT_FALSE(entity->GetModel().IsLoaded()) << file;
+            entity->SetColor(PVRTVec4(1.0f, 1.0f, 1.0f, 1.0f));
+            Clear();
+            entity->Render();
+            entity->ColorRender();
+            entity->Update(0.1f);
+            for (int x : {kLeftQuarter, kSide / 2, kRightQuarter})
+                EXPECT_EQ(Pixel(x, kMiddleRow), Rgb(0x000000FF)) << file << " at " << x;
+        }
+    });
 }
 
 // Alpha comes from the pixel type in the header the texture was loaded
@@ -300,42 +331,59 @@
 // all and later ones load nothing.
 TEST_F(EntityDrawingTest, PegModelsShareTwoTextureSets)
 {
-    for (int file = 1; file <= 3; ++file) {
-        for (bool pink : {true, false}) {
-            std::string const name = std::string(pink ? "pinkpeg" : "bluepeg") + std::to_string(file);
-            ASSERT_TRUE(WriteQuadPod(Path((name + ".pod").c_str()), pink ? "pink.png" : "blue.png", name.c_str(), 0));
-        }
-    }
-    ASSERT_TRUE(WriteTwoColourPvr(Path("pink.pvr"), 0xFF80C0FF, 0xFF80C0FF));
+    constexpr unsigned int kPink = 0xFF80C0FF;
+    ASSERT_TRUE(WriteTwoColourPvr(Path("pink.pvr"), kPink, kPink));
     ASSERT_TRUE(WriteTwoColourPvr(Path("blue.pvr"), kBlue, kBlue));
 
-    EntManager& manager = EntManager::Get();
-    CEntImpl* pinkOwner = manager.GetPegModel(true, "", 0);
-    CEntImpl* blueOwner = manager.GetPegModel(false, "", 1);
-    GLuint const pinkSet = pinkOwner->textures.at(0);
-    GLuint const blueSet = blueOwner->textures.at(0);
-    ASSERT_NE(pinkSet, 0u);
-    ASSERT_NE(blueSet, 0u);
-    EXPECT_NE(pinkSet, blueSet);
-    for (int file = 1; file <= 3; ++file)
-        for (char const* colour : {"pink", "blue"})
-            ASSERT_EQ(std::remove(Path((colour + std::string("peg") + std::to_string(file) + ".pod").c_str()).c_str()), 0);
-
-    for (int seat = 0; seat < 6; ++seat) {
-        std::string const geometry = (seat % 2 ? "bluepeg" : "pinkpeg") + std::to_string(seat / 2 + 1);
-        for (bool pink : {true, false}) {
-            CEntImpl* model = manager.GetPegModel(pink, "", seat);
-            ASSERT_TRUE(model->IsLoaded()) << seat;
-            EXPECT_STREQ(model->model.pNode[0].pszName, geometry.c_str()) << seat;
-            EXPECT_EQ(model->textures.at(0), pink ? pinkSet : blueSet) << seat;
-        }
-    }
-
-    // The shared sets draw: a blue peg on pink geometry shows blue.
-    Norv::SmartPtr<CEnt> peg(new CEnt(*manager.GetPegModel(false, "", 0)));
-    Clear();
-    peg->Render();
-    EXPECT_EQ(Pixel(kSide / 2, kMiddleRow), Rgb(kBlue));
+    OnBothPaths([&](bool) {
+        // Written for each path: they are removed once they have loaded.
+        for (int file = 1; file <= 3; ++file) {
+            for (bool pink : {true, false}) {
+                std::string const name = std::string(pink ? "pinkpeg" : "bluepeg") + std::to_string(file);
+                ASSERT_TRUE(
+                    WriteQuadPod(Path((name + ".pod").c_str()), pink ? "pink.png" : "blue.png", name.c_str(), 0));
+            }
+        }
+
+        EntManager& manager = EntManager::Get();
+        CEntImpl* pinkOwner = manager.GetPegModel(true, "", 0);
+        CEntImpl* blueOwner = manager.GetPegModel(false, "", 1);
+        GLuint const pinkSet = pinkOwner->textures.at(0);
+        GLuint const blueSet = blueOwner->textures.at(0);
+        ASSERT_NE(pinkSet, 0u);
+        ASSERT_NE(blueSet, 0u);
+        EXPECT_NE(pinkSet, blueSet);
+        for (int file = 1; file <= 3; ++file) {
+            for (char const* colour : {"pink", "blue"}) {
+                std::string const name = colour + std::string("peg") + std::to_string(file) + ".pod";
+                ASSERT_EQ(std::remove(Path(name.c_str()).c_str()), 0) << name;
+            }
+        }
+
+        for (int seat = 0; seat < 6; ++seat) {
+            std::string const geometry = (seat % 2 ? "bluepeg" : "pinkpeg") + std::to_string(seat / 2 + 1);
+            for (bool pink : {true, false}) {
+                CEntImpl* model = manager.GetPegModel(pink, "", seat);
+                ASSERT_TRUE(model->IsLoaded()) << seat;
+                EXPECT_STREQ(model->model.pNode[0].pszName, geometry.c_str()) << seat;
+                EXPECT_EQ(model->textures.at(0), pink ? pinkSet : blueSet) << seat;
+
+                // Whatever its geometry, it shows the colour asked for.
+                Norv::SmartPtr<CEnt> seated(new CEnt(*model));
+                Clear();
+                seated->Render();
+                for (int x : {kLeftQuarter, kRightQuarter})
+                    EXPECT_LE(Distance(Pixel(x, kMiddleRow), Rgb(pink ? kPink : kBlue)), kFilterTolerance)
+                        << geometry << (pink ? " in pink at " : " in blue at ") << x;
+            }
+        }
+
+        // The shared sets draw: a blue peg on pink geometry shows blue.
+        Norv::SmartPtr<CEnt> peg(new CEnt(*manager.GetPegModel(false, "", 0)));
+        Clear();
+        peg->Render();
+        EXPECT_EQ(Pixel(kSide / 2, kMiddleRow), Rgb(kBlue));
+    });
 }
 
 } // namespace
